At startup, the settings file is checked in two separate steps, each with its own exception for a missing file and its own wording of the same error prefix. Make this one check with one answer, so that the missing-file case is decided once and the two refusals cannot drift apart. Error texts, exit status and the acceptance of a missing file must stay as they are.

The startup code asks two questions about the settings file: is it a regular file, and can this process open it for reading. Both matter only when the file exists, but each handles that condition in its own way. The first uses a conditional expression that substitutes an empty string for the problem when `settingsMissing` is true, and the second sits inside `if (!settingsMissing)`. Each then builds its own `fileError` call starting with "the settings file ". Someone changing the rule for a missing file, or the prefix, has to find both.

The underlying cause is that the read test has no form of its own. `regular_file_problem` returns an empty text or a description of what is wrong, while the open is written inline with its message and its return mixed in. I want the read test to follow the same convention, so I put both steps in a helper, `readableFileProblem`, which returns the first problem it meets or an empty string. The startup code then has one `!settingsMissing` condition, one call and one `fileError`. The comment about unreadable settings passing for missing ones stays at that condition, because it explains why the run is refused. The comment about the open flags moves with the open.

I considered calling `read_text_file` instead, since it also reports irregular and unreadable files. However, it reads the whole content and refuses files above its size limit, so a settings file that is accepted today could be turned away. Joining the two conditions in place would also be possible, but it would leave the descriptor handling in the middle of startup. The helper takes only a path and does not decide whether a missing file is acceptable; that remains the caller's decision.

Take `conf/object_settings.xml` with no read permission, and a user whom permissions do bind. At present the first step finds no problem, the open fails, and the text passed to `fileError` is "the settings file 'conf/object_settings.xml': cannot be read (Permission denied)". With the helper, the returned part starts at the quoted path and the caller puts "the settings file " in front, which gives the same text. If that path is a FIFO, `regular_file_problem` answers first in both forms and the open is never reached. If the file is absent, `settingsMissing` is true and neither form examines it further.

The order inside the helper matters: the regular-file check must come before the open, so that a FIFO or a folder keeps its specific message. `O_NONBLOCK` stays, because the path could still be replaced between the two calls. The descriptor is still closed as soon as the open succeeds. A test should pin down the exact message for an unreadable file and for a FIFO, and should confirm that a missing file does not stop the run at this point. The unreadable case needs a user without root rights, since root can usually open the file anyway.

@@ -59,6 +59,22 @@
                (errno == ENOENT || errno == ENOTDIR ? "no such folder" : std::strerror(errno));
     }
     return S_ISDIR(info.st_mode) ? std::string() : "'" + path + "': not a folder";
+}
+
+// Empty when `path` is a regular file that this process can read, otherwise what is wrong with it.
+std::string readableFileProblem(const std::string& path) {
+    const std::string problem = regular_file_problem(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_CLOEXEC keeps the descriptor out
+    // of processes started later. It is only a read test and is closed at once.
+    const int readable = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readable < 0) {
+        return "'" + path + "': cannot be read (" + std::strerror(errno) + ")";
+    }
+    ::close(readable);
+    return std::string();
 }
 
 // Mixes two random_device draws with the steady clock, so runs started together still differ. The
@@ -216,22 +232,13 @@
     // regular_file_problem to describe.
     const bool settingsMissing =
         ::stat(settingsFile.c_str(), &settingsInfo) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    const std::string settingsFileProblem =
-        settingsMissing ? std::string() : regular_file_problem(settingsFile);
-    if (!settingsFileProblem.empty()) {
-        return fileError("the settings file " + settingsFileProblem);
-    }
     // A settings file the component cannot open it reads as missing: the run
     // would test empty settings while seeming to test these.
     if (!settingsMissing) {
-        // O_NONBLOCK keeps the open from waiting on a FIFO, and O_CLOEXEC keeps the descriptor out
-        // of processes started later. It is only a read test and is closed at once.
-        const int readable = ::open(settingsFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (readable < 0) {
-            return fileError("the settings file '" + settingsFile + "': cannot be read (" +
-                             std::strerror(errno) + ")");
-        }
-        ::close(readable);
+        const std::string settingsFileProblem = readableFileProblem(settingsFile);
+        if (!settingsFileProblem.empty()) {
+            return fileError("the settings file " + settingsFileProblem);
+        }
     }
     // The component's own rules file beside it: a malformed one is the
     // component's fault, and a run without it would attack the wrong keys.
